The FTP upload benchmark compares our client with curl for two fixed files only, a 1 MB JPEG and 50 MB of noise. Anyone who wants to know how the ratio behaves at 10 MB or 200 MB has to change the source. Please let the person running it name further sizes with `--extra_mb=10,200`, whole megabytes from 1 to 2047, each compared in the same way as the 50 MB file. A malformed list should stop the program with a message, and so should test files that cannot be written completely. Without the option, the same benchmarks run as today.

The set of files is fixed in two places that have to agree. MakeFiles writes 1MB.jpg and 50MB.bin into the scratch directory, and the registration loop in main walks a literal list with the same two names. Nothing on the command line reaches either place, so a third size means changing both by hand and rebuilding.

Those two sizes answer different questions. With the 1 MB file, the login, the port step and QUIT make up a large share of the session, while with 50 MB the data transfer probably dominates. Where the ratio moves from one regime to the other, and whether it holds for much longer transfers, cannot be learned from two points. That is the reason to let the person running the benchmark choose more sizes.

I add sizes to the fixed pair instead of replacing it. The two existing names are what one run has in common with the next, and a run that lacks them is harder to compare with others. It also keeps the default simple: noiseSizes starts as a vector holding just 50, and with no option given it stays that way, so the loop sees 1MB.jpg followed by 50MB.bin as it does now.

The option has to be read after benchmark::Initialize, which takes out of argv the flags that the library recognises and leaves the others. ReadExtraSizes then looks only at arguments that begin with --extra_mb and passes over everything else. Main ignores unknown arguments at this point today, and I do not want to become stricter about arguments that have nothing to do with this feature.

Inside the list I want strict parsing, because a benchmark that quietly drops a size wastes the time of whoever waited for it. AddExtraSizes uses std::from_chars, which accepts neither leading blanks nor a plus sign, and it requires either a comma or the end of the text after each number. An empty list, a trailing comma and a suffix such as 10MB are therefore all refused. The form --extra_mb 10, with a blank where the equals sign belongs, is refused as well. Otherwise it would look accepted and do nothing.

The upper bound comes from the client. TFtpClient counts the bytes of a transfer in an int, and its progress count is an int too. A file of 2047 MiB is 2,146,435,072 bytes and fits below the int maximum of 2,147,483,647, whereas 2048 MiB is exactly one byte too many. I name the bound MaxExtraMb and print it in the message, so that a refused 4096 explains itself.

Duplicates need a decision, because the file name is derived from the size. If someone passes --extra_mb=50, a second entry would register the same benchmark names again and print the same ratio line twice. AddExtraSizes looks each number up in the vector before appending it. Since the vector already holds 50, this one check covers both the built-in size and a number repeated in the list. A size of 1 is no clash: it gives 1MB.bin, which is a different name from 1MB.jpg.

Generating the noise has to change with larger sizes. The present code builds the whole file as one std::string, which is harmless at 52,428,800 bytes but would take about 2 GiB of memory at the upper bound, in the very process that is about to be measured. MakeNoise fills a block of 1 MiB and writes it once per megabyte. The generator is seeded with 5 once per file and runs on across the blocks, so it draws the same sequence as before, and 50MB.bin keeps exactly the bytes it has today.

Larger files also make a full disk a realistic outcome, and the present code never looks at its streams. A truncated file would then be uploaded by both clients under the name of the full size, and the printed figures would look normal while describing something else. Each stream is now closed explicitly and checked afterwards, since the last buffered bytes may fail only at the close. MakeFiles returns false on the first failure, and main prints the scratch directory and returns 1. This applies to the two standard files as well, which is a deliberate change for a run that cannot write them.

Take --extra_mb=10,200 as an example. Under the present lines the argument is ignored, and each running server gets two modes, two files and two clients, which is 8 benchmarks. Under the new lines noiseSizes becomes 50, 10, 200, and the files are 1MB.jpg, 50MB.bin, 10MB.bin and 200MB.bin. Each running server then gets 16 benchmarks, and each extra file adds one ratio for passive mode and one for active mode.

Take --extra_mb=10, with a trailing comma as the second example. Today it too is ignored without a word. With the new code 10 is parsed, the comma moves the position to the end of the text, and from_chars then finds no digits and reports an error. The program prints the argument together with the accepted range and returns 1. This happens before any file is written and before any server object is created.

In the registration loop, only the source of the names changes. The loop variable becomes a reference into the files vector, but the lambda still captures file by copy, so every registered benchmark owns its string as before. The iteration count needs no new rule: the expression gives 10 for 1MB.jpg and 6 for anything else, so an extra file gets the same 6 iterations as 50MB.bin. I considered scaling the count with the size, but then the means for different sizes would rest on different numbers of runs, and the person choosing 2047 knows that it will take a while.

Several comments would become false and have to follow. The scratch directory no longer holds just two files, the count of 8 benchmarks is true only without the option, and the remark on iterations speaks of the 50 MiB file alone. The comment at the top of the file gains a line about the option, because that is where someone looks to find out how to run the program.

A check of this should pin down the list rules first: 10,200 appends both sizes in order, 50 appends nothing, and 0, 2048, an empty list, a trailing comma and 10MB are refused. Next, a run without the option should register the same names in the same order as now. Finally, 50MB.bin should be 52,428,800 bytes long and equal to the single-string version, because that guards the comparison with earlier measurements.

@@ -1,6 +1,8 @@
 // Uploading by FTP to local pyftpdlib and vsftpd, passive and active: one
 // whole session of ours (login, TYPE I, the port step, STOR, QUIT) against
 // `curl -T` of the same file to the same server, for a 1 MB JPEG and 50 MB.
+// --extra_mb=10,200 compares noise files of 10 MB and 200 MB as well; the
+// sizes are whole megabytes, separated by commas.
 #include "FtpCli.h"
 #include "FtpPeers.h"
 #include "NoiseJpeg.h"
@@ -17,35 +19,100 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // posix_spawnp receives this, so curl inherits this process's environment.
 extern char** environ;
 
 namespace {
 
-// Holds both test files. The QTemporaryDir removes them when it is destroyed at process exit.
+// The largest size --extra_mb takes: TFtpClient counts the bytes of a transfer in an int, and
+// 2048 MiB would be one byte more than an int can hold.
+constexpr int MaxExtraMb = 2047;
+
+// Holds the test files. The QTemporaryDir removes them when it is destroyed at process exit.
 QTemporaryDir scratch;
 
 std::string Path(const std::string& name) {
     return scratch.path().toStdString() + "/" + name;
 }
 
-// A JPEG of noise padded to exactly 1 MiB, and 50 MiB of noise.
-void MakeFiles() {
+// The name of the noise file of that many MiB, such as "50MB.bin".
+std::string NoiseName(int megabytes) {
+    return std::to_string(megabytes) + "MB.bin";
+}
+
+// Appends the sizes of a list such as "10,200" to sizes, leaving out those already there. False
+// when the list is anything but whole numbers from 1 to MaxExtraMb separated by commas.
+bool AddExtraSizes(std::string_view list, std::vector<int>& sizes) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int megabytes = 0;
+        const auto [next, error] = std::from_chars(p, end, megabytes);
+        if (error != std::errc() || megabytes < 1 || megabytes > MaxExtraMb) return false;
+        // A size given twice would register the same benchmark names twice.
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end())
+            sizes.push_back(megabytes);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Takes the sizes of every --extra_mb argument; other arguments are passed over. Says what is
+// wrong and returns false when one of them cannot be used.
+bool ReadExtraSizes(int argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view option = "--extra_mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.empty() || rest.front() != '=' || !AddExtraSizes(rest.substr(1), sizes)) {
+            std::fprintf(stderr, "%s: expected --extra_mb=N[,N...] with N from 1 to %d\n", argv[i],
+                         MaxExtraMb);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a noise file 1 MiB at a time, so a large one needs no more memory than a small one.
+// False when it could not be written completely.
+bool MakeNoise(int megabytes) {
+    std::ofstream out(Path(NoiseName(megabytes)), std::ios::binary);
+    // The fixed seed 5 gives the same bytes on every run. char(random()) keeps only the low 8
+    // bits of each draw.
+    std::mt19937 random(5);
+    std::string block(1 << 20, '\0');
+    for (int i = 0; i < megabytes && out; ++i) {
+        for (auto& c : block) c = char(random());
+        out << block;
+    }
+    // The last buffered bytes may fail only here.
+    out.close();
+    return out.good();
+}
+
+// A JPEG of noise padded to exactly 1 MiB, and a noise file of each size. False when one of them
+// could not be written completely.
+bool MakeFiles(const std::vector<int>& noiseSizes) {
     // NoiseJpeg pads its output with zeros up to 1 << 20 = 1,048,576 bytes.
-    std::ofstream(Path("1MB.jpg"), std::ios::binary) << NoiseJpeg(700, 500, 1 << 20);
-    // The fixed seed 5 gives the same 52,428,800 bytes on every run. char(random()) keeps only the
-    // low 8 bits of each draw.
-    std::mt19937 random(5);
-    std::string big(50 << 20, '\0');
-    for (auto& c : big) c = char(random());
-    std::ofstream(Path("50MB.bin"), std::ios::binary) << big;
+    std::ofstream picture(Path("1MB.jpg"), std::ios::binary);
+    picture << NoiseJpeg(700, 500, 1 << 20);
+    picture.close();
+    return picture.good() && std::all_of(noiseSizes.begin(), noiseSizes.end(), MakeNoise);
 }
 
 // Each call runs a full session on a fresh client, so no connection is reused between iterations.
@@ -112,7 +179,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    MakeFiles();
+    // 50 MB is always compared; the sizes of --extra_mb come after it.
+    std::vector<int> noiseSizes = {50};
+    if (!ReadExtraSizes(argc, argv, noiseSizes)) return 1;
+    if (!MakeFiles(noiseSizes)) {
+        std::fprintf(stderr, "cannot write the test files to %s\n",
+                     scratch.path().toStdString().c_str());
+        return 1;
+    }
+    std::vector<std::string> files = {"1MB.jpg"};
+    for (int megabytes : noiseSizes) files.push_back(NoiseName(megabytes));
     std::vector<std::unique_ptr<FtpPeer>> peers;
     // A server object is created only when its tool is available. A server that was created but is
     // not running is reported and skipped, and none of its benchmarks are registered.
@@ -124,11 +200,12 @@
             std::fprintf(stderr, "%s: %s\n", peer->Name().c_str(), peer->Error().c_str());
             continue;
         }
-        // Each running peer gets 2 modes × 2 files × 2 clients, which makes 8 benchmarks.
+        // Each running peer gets 2 modes × 2 clients for each file, which makes 8 benchmarks for
+        // the two standard files and 4 more for each size of --extra_mb.
         for (bool passive : {true, false})
-            for (const std::string file : {"1MB.jpg", "50MB.bin"}) {
+            for (const std::string& file : files) {
                 const FtpPeer* p = peer.get();
-                // The iteration counts are fixed: 10 for the 1 MiB file and 6 for the 50 MiB file.
+                // The iteration counts are fixed: 10 for the JPEG and 6 for each noise file.
                 const int iterations = file == "1MB.jpg" ? 10 : 6;
                 for (bool ours : {true, false})
                     benchmark::RegisterBenchmark(
